When the file a pane was loaded from has been deleted on disk, saving the pane back to that path writes only the visible text. The bytes after the first zero byte and the excerpts appended since the load are lost, although the pane still keeps them for that file. Saving to the path of the deleted file should recreate it with everything kept for it, also when the path is spelled differently.

`save` has two ways to write. The early branch passes only `paneText` to `DurableWriter::replace`, with `nullptr` for the tail, and returns. It is meant for a file the pane was not loaded from. Whether it is taken depends on `sameFile(loaded_->path, path)`, which by its declaration tells whether two paths lead to the same existing file. Once the loaded file is deleted, no existing file is left to compare, so even two identical path strings give false. The pane's own file is then treated as a foreign one, at the moment when the pane may hold the last copy of the bytes it does not show.

Take a file `/tmp/a.txt` holding `ab`, a zero byte and `cd`, loaded and then deleted. Saving to `/tmp/a.txt` today makes `sameFile` false, so the branch runs and the new file holds just the two bytes `ab`. With the new condition the equal paths settle the question, the branch is skipped, and the rest of `save` writes what is kept for the loaded file, so all five bytes should come back. Saving to `/tmp/./a.txt` gives the same result: the file name matches and both folders resolve to `/tmp`.

I put the decision into a small helper beside `tailOfWritten`. It accepts equal paths or a positive `sameFile` first, so every path recognised today still is. Only after that does it compare file names and canonical folders. I resolve the folder through `QDir` and not the whole path through `QFileInfo`, because Qt returns an empty canonical path for a file that does not exist, which is the very case at hand. Changing `sameFile` itself would be the wrong place: its contract speaks of existing files, and other callers probably rely on that. Comparing only the strings would be simpler, but it would still lose bytes for a relative or dotted spelling of the same path.

Some cases need care. If the folder is gone too, its canonical path is empty, and two empty results must not count as a match, hence the `isEmpty` check. Saving to a different name, such as `/tmp/b.txt`, fails the name comparison and still writes the visible text only, as saving under a new name does now. The new file gets its tail from a descriptor that `FileTail` keeps open, and its header says those bytes remain available after the file has been replaced by name; a deletion should be no different. `DurableWriter::replace` is documented to create a missing file, so nothing has to change there.

There is one further effect: the early branch does not refresh the loaded stamp, so `changedOnDisk` probably goes on reporting a change after the file is recreated. Going through the other path should refresh it. A test should load a file with a zero byte, delete it, save, and compare every byte, then expect `changedOnDisk` to be false. It should repeat the save with a dotted spelling, note an appended excerpt before the deletion in another case, and check that a different name still receives the visible text alone.

@@ -5,13 +5,31 @@
 #include "text/rules/TextRules.h"
 #include "text/model/TextModel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 
 #include <new>
 
 namespace {
+
+// Whether path leads to the file that was loaded from loadedPath. A file
+// removed from the disk since cannot be compared any more: then its name and
+// its folder, however they are spelled, tell that path is where it was.
+bool leadsToLoadedFile(const QString &loadedPath, const QString &path)
+{
+    if (path == loadedPath || sameFile(loadedPath, path))
+        return true;
+    const QFileInfo loaded(loadedPath);
+    const QFileInfo given(path);
+    if (given.fileName() != loaded.fileName())
+        return false;
+    // empty when the folder is gone too
+    const QString folder = QDir(loaded.path()).canonicalPath();
+    return !folder.isEmpty() && QDir(given.path()).canonicalPath() == folder;
+}
 
 // The tail now at offset from of the file just written, so the former file's
 // room on disk is freed; nothing when the file is not the one written.
@@ -72,7 +90,9 @@
 void PaneFile::save(const QString &path, const DurableWriter::Replaced &replaced)
 {
     const auto paneText = [this](const Chunks &chunks) { model_.write(chunks); };
-    if (!loaded_ || !sameFile(loaded_->path, path)) {
+    // the loaded file, if removed since, is made anew with all that is kept
+    // for it: the pane may hold the last copy of those bytes
+    if (!loaded_ || !leadsToLoadedFile(loaded_->path, path)) {
         DurableWriter::replace(path, paneText, nullptr, replaced);
         return;
     }
